The two benchmarks that read a setting while the main thread assigns it each carry their own copy of the setup, the timed loop and the `main_writes` report. They are meant to be compared, so a change made to one copy alone would quietly make their numbers incomparable. Keep that scaffolding in one place, leaving benchmark names, arguments, measured reads and the reported counter as they are.

`BM_ReadScalarSettingWhileMainWrites` and `BM_ReadGranularitySetWhileMainWrites` follow the same steps. Each builds a `ContendedStore` from `state.range(0)` in microseconds, binds a const reference to one setting, loops over `state`, and stores `contended.writes` in the `main_writes` counter. They differ only in which setting they bind and in what they do with it. The scalar benchmark passes `setting.get()` to `DoNotOptimize`, while the set benchmark takes `setting.pointer()` and passes the size of the set. The comparison is only fair if the shared steps stay identical, and today nothing but careful copying ensures that.

I put the shared steps in a function template, `readWhileMainWrites`, which takes the state, a pointer to the `TradingSettingsStore` member and a callable that does the read. I considered passing the whole store to the callable, which would make the member pointer unnecessary. However, the loop would then select the setting inside the timed body, whereas today the reference is bound once before the loop. The member pointer keeps that binding outside the loop, so the timed body holds just the read. I also prefer a template parameter to a `std::function` for the callable, because an indirect call per iteration could distort a measurement as small as one atomic load.

The two reads must not be merged as well. `get()` on the granularity set would copy the whole `std::set`, because `Setting::get()` returns by value, and `pointer()` is constrained to settings that are not mirrored as scalars. Each benchmark therefore keeps its own lambda. In the set benchmark, `current` is a local of the lambda, so the shared pointer is still released at the end of every iteration. One syntax detail matters: `std::unique_ptr` has no `->*` operator, so the helper has to dereference the store first and then apply `.*member`.

With the argument 0, both benchmarks construct `std::chrono::microseconds(0)` today, and the helper constructs the same value. With 1000, both get a pause of 1000 microseconds, or one millisecond, before and after the change. If `writes` holds 5000 when the loop ends, `main_writes` is 5000.0 in either version. The counter is still loaded while `contended` is alive, so its writer may still be running at that moment. That is the present behaviour too, and I leave it alone.

The registrations stay as they are, so the benchmark names and the `Arg(0)`, `Arg(1000)` and `UseRealTime()` choices do not move, and any saved results keyed by name still match. No unit test fits a change like this. What needs checking is that the file compiles, that both benchmarks still run with both arguments and report `main_writes`, and that an optimised build inlines the lambdas. I expect it to, since each lambda is a distinct type known at the call, but comparing timings before and after would confirm it.

@@ -91,22 +91,28 @@
   std::thread writer;
 };
 
+// Times `read` on one setting of a store whose "main thread" keeps assigning it. The benchmark's
+// argument is the pause between assignments in microseconds. The setting is looked up before the
+// loop, so that an iteration holds nothing but the read.
+template <typename T, typename Read>
+void readWhileMainWrites(benchmark::State& state, Setting<T> TradingSettingsStore::*member, Read read) {
+  ContendedStore contended(std::chrono::microseconds(state.range(0)));
+  const Setting<T>& setting = (*contended.store).*member;
+  for (auto _ : state) read(setting);
+  state.counters["main_writes"] = static_cast<double>(contended.writes.load());
+}
+
 void BM_ReadScalarSettingWhileMainWrites(benchmark::State& state) {
-  ContendedStore contended(std::chrono::microseconds(state.range(0)));
-  const auto& setting = contended.store->volumeMultiplier;
-  for (auto _ : state) benchmark::DoNotOptimize(setting.get());
-  state.counters["main_writes"] = static_cast<double>(contended.writes.load());
+  readWhileMainWrites(state, &TradingSettingsStore::volumeMultiplier,
+                      [](const auto& setting) { benchmark::DoNotOptimize(setting.get()); });
 }
 BENCHMARK(BM_ReadScalarSettingWhileMainWrites)->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_ReadGranularitySetWhileMainWrites(benchmark::State& state) {
-  ContendedStore contended(std::chrono::microseconds(state.range(0)));
-  const auto& setting = contended.store->enabledGranularities;
-  for (auto _ : state) {
+  readWhileMainWrites(state, &TradingSettingsStore::enabledGranularities, [](const auto& setting) {
     auto current = setting.pointer();
     benchmark::DoNotOptimize(current->size());
-  }
-  state.counters["main_writes"] = static_cast<double>(contended.writes.load());
+  });
 }
 BENCHMARK(BM_ReadGranularitySetWhileMainWrites)->Arg(0)->Arg(1000)->UseRealTime();
 
